The data log catalogue tests leave room for mistakes between their samples. The quantity lists of the settings page are checked by length and a few single names, so two swapped names would pass. Addresses that must have no name are tried at a handful of values, and register list text is tried with hand-written entries. Hold the lists for every category, on firmware with and without the per-phase energies, against the table. Check every 16-bit address for stray names, and take every quantity through a register list and back, including its register count and grid title. Existing checks stay.

The settings page offers quantities by name, and a chosen quantity then travels as a register address inside a text entry. If a name sits in the wrong row of a list, the user picks one quantity and the meter probably logs another, with no error anywhere. The tests for the lists should therefore compare names and their order, and not only lengths. At present the closing loop of the table walk compares `Seen[C]` with `Counts[C]`, which are two numbers per category.

`DataLogQuantityNames` is declared as giving the names of a category in list order, with or without the per-phase energies. Nothing in that closing loop calls it, although the loop already visits each category. I make the loop compare this function with the table itself, once for each value of its second argument. The count check stays, and the category name that was its failure message becomes a `SCOPED_TRACE`, so all three checks in the loop report it.

The expected names come from the table through a small helper, `CatalogNames`, which picks the rows of one category in table order. The alternative is to write the expected names out by hand. With 529 quantities that would be a second copy of the table, and it would mostly test my typing. Comparing two independent ways to reach the same names finds a swapped or missing row without that copy.

The energy category is the one case where the second argument matters. For `dlcEnergy` the short form has the first nine names, so I compare with `CatalogNames(C).mid(0, 9)`. For any other category the limit is `Counts[C]`, so the short form has to equal the full one. If someone applied the per-phase rule to a neighbouring category by mistake, the call with `false` would return too few names and the comparison would fail.

The firmware side needs its own check, because the form decides which of the two lists to show. The list test ends today by choosing index -1 and expecting an empty list. I continue from there with a walk over every category, once with firmware "3.10" and once with "3.30". The first lacks the per-phase energies and the second has them. After each fill the whole content of the widget is compared with `DataLogQuantityNames` for the matching flag.

As an example, suppose the fill shows the second and third names of the voltage harmonics of phase B in reversed order. Under the present lines nothing at the end of that test notices, since the last thing checked is a count of 0 with no category chosen. Under the new lines `ShownNames(List)` differs from the expected list at two positions, and the trace gives the category and the firmware.

The end of the combo box deserves a case too. `FillDataLogQuantityList` promises no names for an index outside 0..14, but -1 covers only the lower side. I add one more item to the combo box, select it at index `VarnikDataLogCategoryCount`, which is 15, and expect an empty list. The last fill before it is the final category, which leaves names in the widget. A version that returned early without clearing would therefore be caught.

For addresses without a name, sampling is the weak point. An address range that runs one register too far gives a name to exactly one wrong address, and a sample finds it only by luck. The argument is 16 bits wide, so I can try all 65536 values instead. The new test collects the table's addresses in a `QSet` and expects an empty name for any address that is not among them.

I do not put an `EXPECT_EQ` on each address in that loop. A wrong range could produce hundreds of failures and bury the useful part. The loop gathers the offending addresses as hex text in `Named` and compares that list with an empty one at the end, so a single failure shows all of them. The cost is one name lookup per address, which should be small even if the lookup is a linear search of the table.

The text form of a register list needs the real data as well. The present loop over `Cases` splits short texts and compares the result with `C.Items`. That pins the rule for semicolons, but it says nothing about whether the catalogue's names are safe in that format. A name with a semicolon of its own would be cut into two items. I build the entry of every quantity, join them all, split the text again and expect the same list.

Take the entry for 0x4000. The new test expects `VarnikDataLogRegisterEntry` to give "4000: Frequency", built from the upper-case hex address and the table's name. It then passes this entry to `AppendDataLogRegister`, which has to read the address back out of the text. Frequency takes two registers, so the running count goes from 0 to 2, and the test compares that growth with `DataLogRegisterCount`. The present loop involves neither the writer nor the count.

The growth per entry compares two helpers that may share one rule, so I also pin the total. The table has 529 quantities, and 99 of them take two registers, which makes 628. If the rule for two-register quantities changed for both helpers at once, the comparison for each entry could still pass, but the total would be off. I leave the content of `Bytes` unchecked, because its exact layout belongs to the writer and probably has tests of its own.

The grid titles close the circle. `DataLogGridTitles` is declared to give two fixed titles and then the text of each entry after ": ". I feed it the split items and compare everything from the third title on with the table's names. A name that itself contains ": " could come out shortened, and this check would show it. Like the other new expectations, it follows from the declared behaviour, so it should hold for the program as it stands.

Nothing outside the tests changes, and the calls I rely on are already declared by the form's headers. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files. The comment at the top of the file counts the tests by group, so its numbers have to follow: three tests now concern addresses after the table walk, and three concern the settings page. I compare whole lists with `EXPECT_EQ` because the existing split check already does so with `QStringList`.

@@ -2,9 +2,10 @@
  * Checks the table of quantities a data log can record, and the helpers that turn a category and
  * index into a register address, an address into a name, and an address into the number of
  * registers taken. The first test walks the whole table and holds the helpers against each other,
- * while the next two pin fixed addresses where ranges begin, end or jump. The last two cover what
- * the settings page builds on this: the quantity list, which depends on the firmware, and the text
- * form of a register list.
+ * while the next three pin fixed addresses where ranges begin, end or jump, and try every address
+ * for a name it should not have. The last three cover what the settings page builds on this: the
+ * quantity list, which depends on the firmware, and the text form of a register list, first with
+ * short texts and then with the whole table.
  */
 #include "TestContext.h"
 #include "VarnikTestPrint.h"
@@ -18,6 +19,30 @@
 #include <memory>
 
 using F = TFormVarnikForm;
+
+namespace {
+
+// The names the table gives one category, in the order of the table.
+QStringList CatalogNames(int Category)
+{
+    QStringList Names;
+    for (const TVarnikDataLogQuantity &Q : VarnikDataLogCatalog()) {
+        if (Q.Category == Category)
+            Names.append(Q.Name);
+    }
+    return Names;
+}
+
+// The texts of a list widget from top to bottom.
+QStringList ShownNames(const QListWidget &List)
+{
+    QStringList Names;
+    for (int Row = 0; Row < List.count(); ++Row)
+        Names.append(List.item(Row)->text());
+    return Names;
+}
+
+} // namespace
 
 TEST(VarnikDataLogCatalog, QuantitiesPerCategoryWithTheirRegisterCounts)
 {
@@ -47,8 +72,15 @@
         for (int R = 0; R < Registers[Q.Category]; ++R)
             Addresses.insert(Q.Address + R);
     }
-    for (int C = 0; C < VarnikDataLogCategoryCount; ++C)
-        EXPECT_EQ(Seen[C], Counts[C]) << VarnikDataLogCategoryName(C).toStdString();
+    for (int C = 0; C < VarnikDataLogCategoryCount; ++C) {
+        SCOPED_TRACE(VarnikDataLogCategoryName(C).toStdString());
+        EXPECT_EQ(Seen[C], Counts[C]);
+        // The name lists must repeat the table name by name. Only the energy category has a
+        // shorter form: its first nine quantities, without the per-phase energies.
+        const int WithoutPhases = C == dlcEnergy ? 9 : Counts[C];
+        EXPECT_EQ(F::DataLogQuantityNames(C, true), CatalogNames(C));
+        EXPECT_EQ(F::DataLogQuantityNames(C, false), CatalogNames(C).mid(0, WithoutPhases));
+    }
 }
 
 TEST(VarnikDataLogCatalog, NamesAndRegistersAtTheEdges)
@@ -111,6 +143,21 @@
     EXPECT_EQ(VarnikDataLogRegisterEntry(0x405A), "405A: THD Volts AN/AB");
 }
 
+TEST(VarnikDataLogCatalog, NoAddressOutsideTheTableHasAName)
+{
+    QSet<int> Starts;
+    for (const TVarnikDataLogQuantity &Q : VarnikDataLogCatalog())
+        Starts.insert(Q.Address);
+    // Tries all 16-bit addresses, so a range that runs one register too far is found wherever it
+    // lies. The offenders are collected, so that one failure shows all of them.
+    QStringList Named;
+    for (int A = 0; A <= 0xFFFF; ++A) {
+        if (!Starts.contains(A) && !F::DataLogQuantityName(quint16(A)).isEmpty())
+            Named.append(QString::number(A, 16));
+    }
+    EXPECT_EQ(Named, QStringList());
+}
+
 TEST(VarnikDataLogCatalog, RegisterCountRuleAtItsBounds)
 {
     struct Case
@@ -164,6 +211,24 @@
     Combo.setCurrentIndex(-1);
     Form->FillDataLogQuantityList(&Combo, &List);
     EXPECT_EQ(List.count(), 0);
+    // Every category in full, on a firmware without the per-phase energies and on one with them.
+    // The first test holds the expected names against the table.
+    for (bool PhaseEnergies : {false, true}) {
+        const char *Firmware = PhaseEnergies ? "3.30" : "3.10";
+        SCOPED_TRACE(Firmware);
+        Form->FirmwareText = QLatin1String(Firmware);
+        for (int C = 0; C < VarnikDataLogCategoryCount; ++C) {
+            SCOPED_TRACE(VarnikDataLogCategoryName(C).toStdString());
+            Combo.setCurrentIndex(C);
+            Form->FillDataLogQuantityList(&Combo, &List);
+            EXPECT_EQ(ShownNames(List), F::DataLogQuantityNames(C, PhaseEnergies));
+        }
+    }
+    // An item past the last category empties the list as well.
+    Combo.addItem("Other");
+    Combo.setCurrentIndex(VarnikDataLogCategoryCount);
+    Form->FillDataLogQuantityList(&Combo, &List);
+    EXPECT_EQ(ShownNames(List), QStringList());
 }
 
 TEST(VarnikDataLogCatalog, RegisterListsJoinAndSplitAtSemicolons)
@@ -191,3 +256,32 @@
         EXPECT_EQ(Items, C.Items);
     }
 }
+
+TEST(VarnikDataLogCatalog, EveryQuantityComesBackFromARegisterList)
+{
+    QStringList Entries;
+    QStringList Names;
+    QString Bytes;
+    int Registers = 0;
+    for (const TVarnikDataLogQuantity &Q : VarnikDataLogCatalog()) {
+        SCOPED_TRACE(Q.Name.toStdString());
+        const QString Entry = VarnikDataLogRegisterEntry(Q.Address);
+        // The table starts at 0x4000, so the address always has its four digits.
+        EXPECT_EQ(Entry, QStringLiteral("%1: %2").arg(QString::number(Q.Address, 16).toUpper(),
+                                                      Q.Name));
+        // The writer reads the address back out of the entry and counts its registers.
+        const int Before = Registers;
+        F::AppendDataLogRegister(Entry, Bytes, Registers);
+        EXPECT_EQ(Registers - Before, F::DataLogRegisterCount(Q.Address));
+        Entries.append(Entry);
+        Names.append(Q.Name);
+    }
+    // 529 quantities, 99 of them with a second register.
+    EXPECT_EQ(Registers, 628);
+    // A name with a semicolon of its own would come back as two items.
+    QStringList Items;
+    F::SplitAtSemicolons(F::JoinWithSemicolons(Entries), Items);
+    EXPECT_EQ(Items, Entries);
+    // The record grid has two titles of its own before the names.
+    EXPECT_EQ(F::DataLogGridTitles(Items).mid(2), Names);
+}
